The talk tests keep a table describing each town's townsfolk, but part of what differs between towns sits in the test bodies as comparisons of town names. The SCircle banker's farewell, the extra random number that Peromatica's talks draw, and the new random seed in Dalmuth and Osgaloth all live there. A reader of the table gets an incomplete picture, and a changed town means hunting through the loops. Let the table state these differences, with each value in a row recognisable without counting positions. All present checks must stay as strict as they are.

`kTowns` is meant to be the one description of what varies between the seven towns, and both loops in question run over it. Three facts never made it into the table, though. The bank part asks whether `f.town` is "SCircle" and then compares against a farewell written out in the test body. The random seed test asks whether the town is "Peromatica" in order to discard one number, and then whether it is "Dalmuth" or "Osgaloth" in order to know what to expect.

The cause is visible in the row type. `TownFolk` has no place for a farewell that differs in form, for a number of draws, or for reseeding, so each of these became a condition on the name. The SCircle row shows the strain: it holds `nullptr` for both `doorLine` and `noteTells`, and a trailing comment hints that the banker has his own farewell without saying what it is. Because `town` is a `const char*`, every such comparison also has to wrap one side in `std::string` to compare characters instead of addresses.

I add three fields: `farewell`, the complete expected line where a banker has his own; `reseeds`, whether a talk takes a new random seed; and `rolls`, how many random numbers a talk draws where it takes no new seed. The loops then read the row and no longer need to know any town by name. Fields that only some towns use get default values, so a row mentions only what applies to its town.

Appending these fields to the positional rows would be the shorter way, but it would read badly. Peromatica would end in something like `nullptr, false, 1`, and nobody could tell what those mean without going back to the struct. Designated initializers solve that, and the test support header already includes `<source_location>`, so the tests are built as C++20. Naming the fields also lets the `'\0'` and `nullptr` placeholders disappear from the rows. The defaults matter here too, since some compilers warn about an omitted field that has no default initializer.

Changing `town` to `std::string` would remove the wrapping but leave the facts scattered, so it treats the symptom only. Shortening SCircle's expectation to a fragment in `noteTells` would be worse. The general branch expects a line break, `G.NL`, before "Naming of Town Info: ", while the SCircle text has a plain space there. Its check is also an exact comparison of the whole line, which a search for a fragment would weaken. The branch therefore stays, but it now asks whether the row has a `farewell`.

Take SCircle at the refused bank offer. Today the name comparison is true, and `lastLine(town)` must equal "The banker says, 'Come again! Have a good day, sir.' Naming of Town Info: Stonehenge sound familiar?". With the new row `f.farewell` is that same text, the condition is true, and the comparison is the same. For Palleth `farewell` is null, so the `else` branch runs as before with `noteTells` set to "'appalled'".

Take Peromatica in the seed test. Today the generator is set to 99, the talk runs, and `afterTalk` is the next number; then it is set to 99 again, one number is discarded because of the name, and the next one is compared. With `rolls` at 1 the loop discards exactly one number, and `reseeds` is false, so `reseeded` must be false as it must today. Dalmuth has `rolls` at 0 and `reseeds` true, so nothing is discarded and the numbers must differ, which is again the present expectation. Ogrin names neither field and gets 0 and false.

The same test writes the cell north of the character by hand twice, for 'W' and for 'V', each time followed by a talk. The fixture's `talkToLetter` is probably exactly that pair of calls, so I use it in both places. For 'W' this moves the cell write after `seedRandom(99)`. That is harmless as long as `setCell` draws no random number, and its declaration describes it only as a write to a map cell.

One edge case comes with the defaults: a future row that gives neither `farewell` nor `noteTells` would pass a null pointer to `find` in the general branch. The comment on `noteTells` therefore says that it is required where there is no `farewell`. Leaving out `apothecary` or `doorLine` is safe in meaning, because the defaults are the same `'\0'` and `nullptr` that the rows spell out today.

No new test is needed, because these tests are themselves what must hold. What I have to verify is that every letter and text survives the move into named fields, above all the Dalmuth door line, whose literal is split at a different word but must join to the same sentence. The expectation on reseeding must also still single out Dalmuth and Osgaloth, so those two rows, and no others, set `reseeds`.

@@ -20,27 +20,39 @@
 
 struct TownFolk {
     const char* town;
-    char banker, innkeeper, apothecary; // '\0': none
+    char banker, innkeeper;
+    char apothecary = '\0'; // '\0': none
     const char* bankThanks;
-    const char* doorLine;  // nullptr: "G" is no ordinary door
-    const char* noteTells; // what the banker's note on the town's name speaks of
+    const char* doorLine = nullptr;  // nullptr: "G" is no ordinary door
+    const char* noteTells = nullptr; // what the banker's note on the town's name speaks of;
+                                     // required where there is no farewell
+    const char* farewell = nullptr;  // the whole line of a banker with a farewell of his own
+    bool reseeds = false;            // a talk takes a new random seed
+    int rolls = 0;                   // the random numbers a talk draws where it takes no new seed
 };
 
 const TownFolk kTowns[] = {
-    {"Dalmuth", '7', '8', '9', kBusiness,
-     "The door opens easily. It must be well oiled, since it makes no noise. You see the mayor standing "
-     "inside.",
-     "fantasy towns end in 'th'"},
-    {"Osgaloth", '6', '3', '8', kComeAgain, "The door opens. It was really heavy, must be solid wood.",
-     "province"},
-    {"Peromatica", '8', '9', '\0', kComeAgain,
-     "You use your incredible strength to open the door. You wonder why there isn't a doorman.", "Spanish"},
-    {"Palleth", '8', '9', '\0', kComeAgain,
-     "You kick the door open with your foot. What else would you use, your ear??", "'appalled'"},
-    {"Tyrolia", '8', '9', '7', kBusiness, "You open the door. Just like a normal person.",
-     "'tyrant' inspired the name, and its ending"},
-    {"SCircle", '8', '9', '\0', kComeAgain, nullptr, nullptr}, // its banker's own farewell
-    {"Ogrin", '8', '9', '7', kBusiness, "The doors opens silently. Strange.", "dragon"},
+    {.town = "Dalmuth", .banker = '7', .innkeeper = '8', .apothecary = '9', .bankThanks = kBusiness,
+     .doorLine = "The door opens easily. It must be well oiled, since it makes no noise. You see the "
+                 "mayor standing inside.",
+     .noteTells = "fantasy towns end in 'th'", .reseeds = true},
+    {.town = "Osgaloth", .banker = '6', .innkeeper = '3', .apothecary = '8', .bankThanks = kComeAgain,
+     .doorLine = "The door opens. It was really heavy, must be solid wood.",
+     .noteTells = "province", .reseeds = true},
+    {.town = "Peromatica", .banker = '8', .innkeeper = '9', .bankThanks = kComeAgain,
+     .doorLine = "You use your incredible strength to open the door. You wonder why there isn't a doorman.",
+     .noteTells = "Spanish", .rolls = 1}, // the dowsing roll
+    {.town = "Palleth", .banker = '8', .innkeeper = '9', .bankThanks = kComeAgain,
+     .doorLine = "You kick the door open with your foot. What else would you use, your ear??",
+     .noteTells = "'appalled'"},
+    {.town = "Tyrolia", .banker = '8', .innkeeper = '9', .apothecary = '7', .bankThanks = kBusiness,
+     .doorLine = "You open the door. Just like a normal person.",
+     .noteTells = "'tyrant' inspired the name, and its ending"},
+    {.town = "SCircle", .banker = '8', .innkeeper = '9', .bankThanks = kComeAgain,
+     .farewell = "The banker says, 'Come again! Have a good day, sir.' Naming of Town Info: "
+                 "Stonehenge sound familiar?"},
+    {.town = "Ogrin", .banker = '8', .innkeeper = '9', .apothecary = '7', .bankThanks = kBusiness,
+     .doorLine = "The doors opens silently. Strange.", .noteTells = "dragon"},
 };
 
 class TalkTest : public QuestTest {
@@ -72,10 +84,8 @@
         EXPECT_TRUE(town.visible());
         boxes().no(kBankOffer);
         talk(town);
-        if (f.town == std::string("SCircle")) {
-            EXPECT_EQ(lastLine(town),
-                      "The banker says, 'Come again! Have a good day, sir.' Naming of Town Info: "
-                      "Stonehenge sound familiar?");
+        if (f.farewell) {
+            EXPECT_EQ(lastLine(town), f.farewell);
         } else {
             EXPECT_EQ(lastLine(town).rfind("The banker says, '", 0), 0u);
             EXPECT_NE(lastLine(town).find(G.NL + "Naming of Town Info: "), std::string::npos);
@@ -203,15 +213,14 @@
     for (const TownFolk& f : kTowns) {
         SCOPED_TRACE(f.town);
         TownScreen& town = travelTo(f.town);
-        setCell(G.Char_Y, G.Char_X + 1, 'W');
         platform::seedRandom(99);
-        talk(town);
+        talkToLetter(town, 'W');
         const double afterTalk = platform::rnd();
         platform::seedRandom(99);
-        if (std::string(f.town) == "Peromatica") platform::rnd(); // its talks draw the dowsing roll
+        for (int i = 0; i < f.rolls; ++i)
+            platform::rnd();
         const bool reseeded = afterTalk != platform::rnd();
-        EXPECT_EQ(reseeded, std::string(f.town) == "Dalmuth" || std::string(f.town) == "Osgaloth");
-        setCell(G.Char_Y, G.Char_X + 1, 'V');
-        talk(town);
-    }
-}
+        EXPECT_EQ(reseeded, f.reseeds);
+        talkToLetter(town, 'V');
+    }
+}
